When the check for enumerations without names fails, its message gives only the C++ type name as the compiler's runtime type information spells it. For an enumeration used as a map key, that is the name of the whole map type. Nothing says which registered type or field led there, so whoever reads the failure has to search the registrations by hand. The failure should also name a field that holds the enumeration, as "Type.field". The search itself should have a test showing that it reports an unnamed enumeration, including one reached through a list or used as a map key.

UnnamedEnums walks a value type and puts a string into a set for each enumeration that has no name table. That string is `type.cppType.name()`, with " (its keys)" appended when the enumeration is the key of a map. The test then prints "no EnumInfo for " and the string. The walk starts from a field of a registered type, but the field is never passed in, so the message cannot mention it.

The gap shows as soon as someone breaks the rule. Suppose a component registered as "Door" gets a field "mood" of type `App::Mood`, declared as a plain enum class. With GCC or Clang the present message is "no EnumInfo for N3App4MoodE". A practised reader can unpick that, but it does not say which registration brought the enumeration in. With the field carried along, the same mistake reads "no EnumInfo for N3App4MoodE, held by Door.mood", provided that this field is the first through which the walk meets the enumeration. For a map keyed by an enumeration the present text is worse, because the runtime name spells out the whole map type with its comparator and allocator.

The walk therefore needs one more argument, the place it is looking at, and its result has to pair each name with a place. I turn the set of strings into a `std::map` from name to place. It keeps one entry per name in sorted order, as the set does, so the number of failures and their order stay as they are. Using `emplace` means that the first place found for a name is kept, and a later one does not overwrite it.

Making the name itself more readable is the other obvious approach. `ReadableTypeName` in the JSON header strips namespaces, but it takes a `std::type_info`, while a value type stores a `std::type_index`, from which the `type_info` cannot be recovered. A prettier name would also still leave the reader searching for the field. The field is the missing piece of information, and the registry already has both halves of it in `TypeInfo::Name()` and `FieldInfo::name`.

The place has to change in the right spots during the recursion. A list element or a map value belongs to the same field as its container, so the element call passes `place` on unchanged. A record is different, because its fields have registrations of their own. There the place becomes the record's name and the inner field's name, which points at the registration that needs attention and not at whichever outer type happens to contain the record.

The `seen` set limits what can be reported. A value type is visited once, so an enumeration used by several fields is reported with the first of them only. I keep it that way, since the set is what ends the recursion through self-referring records, and one field is enough to find the enumeration. A second limit concerns inherited fields. `AllFields` includes those of the bases, so the type in the message may be a derived type that the walk reaches before its base. `declaringType` would give the base, but it is a pointer that defaults to null, and I prefer that a failing check does not depend on it. The comment on the function says that the place is where the walk first met the enumeration, which is accurate in both cases.

The walk also deserves a test of its own. The registry test passes when no unnamed enumeration is found, and it would pass just as well if the walk stopped looking into lists or keys. `ValueType` is a plain struct with defaults for its members, so a test can build a few by hand without registering anything, which would otherwise leave a deliberately bad type in the shared registry for the other tests to find.

That test uses a local enumeration `Mood`, a list of it and a map with `Mood` as both key and value. Walking the list as "Door.moods" must report `Mood` at that place. Walking the map as "Lamp.byMood" must report its keys there. The map's value is the same `Mood` value type that was already visited, so its entry must still say "Door.moods". Comparing the whole map with the expected one pins the names, the places and the absence of any further entry. The record branch looks its type up in the registry, so I leave it to the test over the registered types.

The comment at the top says that both tests register the types themselves. With a third test that registers nothing, this wording no longer fits, so it has to say which tests do so and what the new one is for. The includes gain `<map>` for the result and `<typeinfo>` for the `typeid` expressions in the new test, while `<set>` is still needed for `seen`.

@@ -2,16 +2,19 @@
  * Checks the game's JSON content against the type registry. CollectTypes walks a parsed file for
  * the type names it uses, and the first test looks each one up after App::RegisterAllTypes has
  * filled the registry. UnnamedEnums walks the registered fields instead, following elements and
- * records, and the second test fails for each enumeration it finds without names. Both tests
- * register the types themselves, so neither depends on the other having run.
+ * records, and the second test fails for each enumeration it finds without names, saying which
+ * field holds it. These two tests register the types themselves; the third runs UnnamedEnums on
+ * value types of its own and needs no registry. So no test depends on another having run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "app/TypeList.hpp"
 #include "engine/Application.hpp"
@@ -58,27 +61,58 @@
     EXPECT_EQ(Engine::TypeRegistry::All().size(), registered) << "registering again adds nothing";
 }
 
-// The enumerations in a value type (its elements, keys and values too) that have no names.
-void UnnamedEnums(const Engine::ValueType& type, std::set<std::string>& out, std::set<const Engine::ValueType*>& seen) {
+// The enumerations in a value type (its elements, keys and values too) that have no names, each
+// with the place where the walk first met it. `place` is the field that holds the value type, as
+// "Type.field"; the fields of a record are places of their own.
+void UnnamedEnums(const Engine::ValueType& type, const std::string& place, std::map<std::string, std::string>& out,
+                  std::set<const Engine::ValueType*>& seen) {
     // A record can lead back to itself through its fields; the set of visited value types ends
     // that recursion and saves repeated work.
     if (!seen.insert(&type).second) return;
-    if (type.kind == Engine::ValueKind::Enum && !type.enumNames) out.insert(type.cppType.name());
+    if (type.kind == Engine::ValueKind::Enum && !type.enumNames) out.emplace(type.cppType.name(), place);
     if (type.kind == Engine::ValueKind::Map && type.keyIsEnum && !type.keyNames)
-        out.insert(std::string(type.cppType.name()) + " (its keys)");
-    if (type.element) UnnamedEnums(*type.element, out, seen);
+        out.emplace(std::string(type.cppType.name()) + " (its keys)", place);
+    if (type.element) UnnamedEnums(*type.element, place, out, seen);
     if (type.kind == Engine::ValueKind::Record)
         if (const Engine::TypeInfo* record = Engine::TypeRegistry::Find(type.targetType))
-            for (const Engine::FieldInfo* f : record->AllFields()) UnnamedEnums(*f->type, out, seen);
+            for (const Engine::FieldInfo* f : record->AllFields())
+                UnnamedEnums(*f->type, record->Name() + "." + f->name, out, seen);
 }
 
 TEST(TypeList, EveryEnumerationAFileCanHoldIsWrittenByName) {
     App::RegisterAllTypes();
-    std::set<std::string> unnamed;
+    std::map<std::string, std::string> unnamed;
     std::set<const Engine::ValueType*> seen;
     for (const Engine::TypeInfo* t : Engine::TypeRegistry::All())
-        for (const Engine::FieldInfo* f : t->AllFields()) UnnamedEnums(*f->type, unnamed, seen);
-    for (const std::string& e : unnamed) ADD_FAILURE() << "no EnumInfo for " << e;
+        for (const Engine::FieldInfo* f : t->AllFields())
+            UnnamedEnums(*f->type, t->Name() + "." + f->name, unnamed, seen);
+    for (const auto& [e, place] : unnamed) ADD_FAILURE() << "no EnumInfo for " << e << ", held by " << place;
+}
+
+// The test above passes when the walk finds nothing, so this one shows that the walk does find.
+TEST(TypeList, AnUnnamedEnumerationIsReportedWithAFieldThatHoldsIt) {
+    enum class Mood { Calm };
+    Engine::ValueType mood;
+    mood.kind = Engine::ValueKind::Enum;
+    mood.cppType = typeid(Mood);
+    Engine::ValueType list;
+    list.kind = Engine::ValueKind::List;
+    list.element = &mood;
+    Engine::ValueType byMood;
+    byMood.kind = Engine::ValueKind::Map;
+    byMood.cppType = typeid(std::map<Mood, Mood>);
+    byMood.keyIsEnum = true;
+    byMood.element = &mood;
+
+    std::map<std::string, std::string> unnamed;
+    std::set<const Engine::ValueType*> seen;
+    UnnamedEnums(list, "Door.moods", unnamed, seen);
+    UnnamedEnums(byMood, "Lamp.byMood", unnamed, seen);
+    // The map's values are the Mood already met in the list, which keeps its first place.
+    const std::map<std::string, std::string> expected = {
+        {typeid(Mood).name(), "Door.moods"},
+        {std::string(typeid(std::map<Mood, Mood>).name()) + " (its keys)", "Lamp.byMood"}};
+    EXPECT_EQ(unnamed, expected);
 }
 
 }  // namespace
